When an #if or #elif condition is malformed, preprocessing mode says only "Malformed expression in #if", whether a parenthesis is unclosed, an operand or operator is missing, a ? lacks its :, a literal is invalid or a name before ( was never replaced by a macro. With long conditions full of macros, that leaves the author guessing. The message should go on, after a colon, to say what is wrong and quote the offending token where one helps. Its present beginning stays, as do the messages for empty conditions, division by zero and too large constants. The same conditions must be accepted and refused as today.

ConditionReader has one message for nearly every syntax failure. Refuse singles out kEmpty and kDivisionByZero and sends every other ExpressionProblem to Malformed, which prints "Malformed expression in #%s" with the directive's name. Ended does the same for a closing parenthesis that matches nothing. ParseNumber, ParseCharacter and ParseEscape also call Malformed, so a bad literal reads exactly like an unbalanced parenthesis.

The information needed for a better message already arrives here. The evaluator passes the precise ExpressionProblem together with the operator it read last, but Refuse leaves that second parameter unnamed and ignores it. So I don't need a new analysis of the condition. I need to use what the reader is told, plus the token it has just handed out.

This matters because EvaluateCondition receives the tokens after macro expansion. The author wrote one line, but the text that fails may come from several macro definitions, and the directive's name alone doesn't show which piece is at fault. Quoting the token from the expanded condition gives the author something to search for.

To quote it, the reader must know which token it read last. next_ already points one past it, so tokens_[next_ - 1] is that token, except when Next has reported the end. The end doesn't advance next_, so after the end the same index would wrongly name the last real token. I therefore remember the kind of the last piece in lastKind_, set both on the early return and on the normal return of Next. The literal parsers run before Next returns, but next_ has already moved past their token by then, so LastToken is right for them too.

For a missing operand there are three situations. At the end of the tokens I name only the operator before the gap. At the start of the condition I name only the token that stands there. Otherwise I name both, unless the token is one that Next returns as kOther, which is named alone as unexpected. Take #elif LIMIT > * 2, with LIMIT left as a name. Today it gives "Malformed expression in #elif". With the change it gives "Malformed expression in #elif: missing operand between '>' and '*'". The end with no previous operator is the empty condition, which keeps its own text, so the first situation always has an operator to print.

Left-over tokens need more care, because "missing operator" isn't right for all of them. After an operand, a value, an opening parenthesis, ! or ~ could each start another operand, so an operator is indeed missing before them. A colon there has no question mark to belong to. Anything else, such as = or a string, simply has no place, and "unexpected" is the honest word. I decide this from the token's spelling and not only from whether the piece is kOther, because the operator table probably also knows punctuators with no meaning in a condition, and those would arrive as operators.

One left-over case deserves its own wording: a name directly followed by an opening parenthesis. Next treats a remaining name as 0, so #if VERSION(3) without such a macro reaches the parenthesis with an operand already read. Today the result is "Malformed expression in #if". "Missing operator before '('" would be accurate but would point away from the cause. The new text is "Malformed expression in #if: '(' after a name no macro replaced: 'VERSION'". I avoid saying that the macro is undefined, since a macro whose replacement contains its own name can also leave that name behind.

The name is at tokens_[next_ - 2]. That index is safe because a left-over token is refused only once an operand has been read, so at least two tokens have been consumed. If the token before the parenthesis is a number or another parenthesis, the ordinary missing-operator message applies.

The remaining structural failures need no token. An unclosed parenthesis becomes "missing ')'", so #if (1 + 2 yields "Malformed expression in #if: missing ')'" where today it yields only the part before the colon. A conditional without its colon becomes "'?' without ':'". In Ended, the only piece other than the end that the evaluator passes is the unmatched closing parenthesis, so that message can be fixed text as well.

For literals I quote the constant itself. #if 12abc gives "invalid integer constant '12abc'" after the colon, and a bare '' gives "empty character constant ''". ParseCharacter receives prefixed text with its first character cut off, so quoting its text parameter would drop the L. Taking the spelling from LastToken keeps it whole. Character constants and strings already carry quotation marks, so Shown leaves them as they are and quotes everything else.

I considered giving each problem a wholly new message, but keeping "Malformed expression in #if" at the front is kinder to anyone who searches build output for it. A comparison against the exact whole message would still notice the added text, and that is the difference being asked for. The too large constant in ParseNumber already says what is wrong, so I leave it alone, like the empty condition and the division by zero.

Malformed takes a fixed description and an optional token, and passes both as %s arguments. A token such as % therefore can't be read as part of the format. FatalErrorFormatted cuts messages to 255 characters, so I put the quoted tokens last: an enormous token then loses its own tail and not the explanation. The strings built on the way are ordinary locals, and they are released when the failure propagates as an exception.

The values aren't affected. Shift, the literal values and the pieces returned by Next stay as they are, and every call that refuses today still refuses at the same point under the same test. The new state is one enum written per token, and strings are built only once a failure is certain.

Tests should pin one condition per message: 1 +, * 2, 1 + * 2, 1 2, 1 : 2, 1 ? 2, an unclosed and an unopened parenthesis, a string operand, 1.5, '' and '\x'. The case of a name before a parenthesis needs a partner such as 1 (2), which must report a missing operator instead. A case with #elif should check the directive's name, and one condition each for the empty, division by zero and too large failures should confirm that those texts are unchanged.

@@ -2,6 +2,7 @@
 #include "preprocess/condition.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,24 @@
   return 99;
 }
 
+/// `text` between quotation marks, as the messages write a token.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  quoted += text;
+  quoted += '\'';
+  return quoted;
+}
+
+/// `token` as the messages write it: a character constant or a string has
+/// quotation marks of its own and gets no others.
+std::string Shown(const PpToken& token) {
+  if (token.kind == PpKind::kCharacter || token.kind == PpKind::kString) return std::string(token.text);
+  return Quoted(token.text);
+}
+
 /// Reads a condition for the evaluator of C expressions: the value of each
-/// of its tokens, in intmax_t and uintmax_t.
+/// of its tokens, in intmax_t and uintmax_t; and says what is wrong with a
+/// condition that is malformed, and at which token.
 class ConditionReader {
  public:
   using Bits = std::uint64_t;
@@ -35,7 +52,10 @@
   /// replaced is 0.
   Piece Next() {
     Piece piece;
-    if (next_ == tokens_.size()) return piece;
+    if (next_ == tokens_.size()) {
+      lastKind_ = Piece::Kind::kEnd;
+      return piece;
+    }
     const PpToken& token = tokens_[next_++];
     const std::string_view text = token.text;
     piece.kind = Piece::Kind::kValue;
@@ -57,6 +77,7 @@
       default:
         piece.kind = Piece::Kind::kOther;
     }
+    lastKind_ = piece.kind;
     return piece;
   }
 
@@ -75,26 +96,67 @@
     return value;
   }
 
-  [[noreturn]] void Refuse(ExpressionProblem problem, int32_t) const {
+  /// Fails with what `problem` is; `previous` is the operator read before
+  /// the token refused (TOK_NONE at the start).
+  [[noreturn]] void Refuse(ExpressionProblem problem, int32_t previous) const {
     if (problem == ExpressionProblem::kEmpty) FatalErrorFormatted("Empty expression in #%s", directive_);
     if (problem == ExpressionProblem::kDivisionByZero) FatalErrorFormatted("Division by zero in #%s", directive_);
-    Malformed();
+    if (problem == ExpressionProblem::kMissingOperand) RefuseMissingOperand(previous);
+    if (problem == ExpressionProblem::kMissingParenthesis) Malformed("missing ')'");
+    if (problem == ExpressionProblem::kMissingColon) Malformed("'?' without ':'");
+    RefuseLeftOver();
   }
 
   /// The condition ends with its tokens: a ) that closes nothing is malformed.
   void Ended(const Piece& end) const {
-    if (end.kind != Piece::Kind::kEnd) Malformed();
+    if (end.kind != Piece::Kind::kEnd) Malformed("')' without '('");
   }
 
  private:
-  [[noreturn]] void Malformed() const {
-    FatalErrorFormatted("Malformed expression in #%s", directive_);
+  /// Fails with `what` is wrong and, after it, the `tokens` it is about: the
+  /// cut of a long message then falls on them.
+  [[noreturn]] void Malformed(const char* what, const std::string& tokens = {}) const {
+    FatalErrorFormatted("Malformed expression in #%s: %s%s", directive_, what, tokens.c_str());
+  }
+
+  /// The token read last (not to be asked for once the end was read).
+  const PpToken& LastToken() const { return tokens_[next_ - 1]; }
+
+  /// An operand is missing after the operator `previous`, or at the start,
+  /// where the last token or the end stands.
+  [[noreturn]] void RefuseMissingOperand(int32_t previous) const {
+    if (lastKind_ == Piece::Kind::kEnd) Malformed("missing operand after ", Quoted(OperatorText(previous)));
+    if (lastKind_ == Piece::Kind::kOther) Malformed("unexpected ", Shown(LastToken()));
+    if (previous == TOK_NONE) Malformed("missing operand before ", Shown(LastToken()));
+    std::string both = Quoted(OperatorText(previous));
+    both += " and ";
+    both += Shown(LastToken());
+    Malformed("missing operand between ", both);
+  }
+
+  /// The last token follows an operand and cannot.
+  [[noreturn]] void RefuseLeftOver() const {
+    const PpToken& token = LastToken();
+    if (token.IsPunctuator(":")) Malformed("':' without '?'");
+    const bool opens = token.IsPunctuator("(");
+    if (opens) {
+      // Most often the use of a macro that is not defined. An operand was
+      // read, so there is a token before this one.
+      const PpToken& before = tokens_[next_ - 2];
+      if (before.kind == PpKind::kIdentifier)
+        Malformed("'(' after a name no macro replaced: ", Quoted(before.text));
+    }
+    // What could begin an operand lacks an operator before it; the rest has
+    // no place in a condition.
+    if (opens || lastKind_ == Piece::Kind::kValue || token.IsPunctuator("!") || token.IsPunctuator("~"))
+      Malformed("missing operator before ", Shown(token));
+    Malformed("unexpected ", Shown(token));
   }
 
   /// A C integer literal; larger than intmax_t makes it unsigned.
   Value ParseNumber(std::string_view text) const {
     const IntegerLiteral literal = ReadIntegerLiteral(text);
-    if (literal.form == IntegerLiteral::Form::kMalformed) Malformed();
+    if (literal.form == IntegerLiteral::Form::kMalformed) Malformed("invalid integer constant ", Quoted(text));
     if (literal.form == IntegerLiteral::Form::kTooLarge)
       FatalErrorFormatted("Integer constant too large in #%s", directive_);
     return {literal.value, literal.unsignedSuffix || literal.value > static_cast<Bits>(INT64_MAX)};
@@ -115,14 +177,15 @@
       value = (value << 8) | (c & 0xFFu);
       ++count;
     }
-    if (count == 0) Malformed();
+    // The token, not `text`, which lacks the prefix of a wide constant.
+    if (count == 0) Malformed("empty character constant ", Shown(LastToken()));
     if (count == 1 && wide) return Value::Of(value);
     if (count == 1) return Value::Of(static_cast<signed char>(static_cast<unsigned char>(value)));
     return Value::Of(static_cast<std::int32_t>(value));
   }
 
   std::uint32_t ParseEscape(std::string_view rest, std::size_t& pos) const {
-    if (pos >= rest.size()) Malformed();
+    if (pos >= rest.size()) Malformed("unfinished escape in ", Shown(LastToken()));
     const char c = rest[pos++];
     switch (c) {
       case 'n': return '\n';
@@ -138,7 +201,7 @@
         const std::size_t start = pos;
         while (pos < rest.size() && DigitValue(static_cast<unsigned char>(rest[pos])) < 16)
           value = (value << 4) | static_cast<std::uint32_t>(DigitValue(static_cast<unsigned char>(rest[pos++])));
-        if (pos == start) Malformed();
+        if (pos == start) Malformed("\\x without hexadecimal digits in ", Shown(LastToken()));
         return value;
       }
       default:
@@ -154,6 +217,8 @@
 
   const std::vector<PpToken>& tokens_;
   std::size_t next_ = 0;
+  /// What Next made of the last token, or kEnd once there was none left.
+  Piece::Kind lastKind_ = Piece::Kind::kEnd;
   const char* directive_;
 };
 
